The JPEG part of the image probe holds two separate pieces of code that find the next marker: one for the bytes between segments and one for the entropy-coded data after SOS. Both spell out the same rules for fill bytes, stuffed bytes and restart markers, so they can drift apart. Please keep those rules in one place, with the same probe results and without slowing the walk through large scans.

The outer loop in probeJpeg advances to a 0xFF, passes any repeated 0xFF, reads the marker byte and continues when that byte is 0x00 or standalone says yes. After an SOS segment, a second loop nested inside does nearly the same thing. It finds a 0xFF with memchr, steps over 0xFF00 and RST0..RST7, treats a second 0xFF as fill, and stops on anything else so that the outer loop can read the same marker again. The nested loop therefore decides nothing that the outer loop would not decide by itself. It only repeats the rules in a second form, three levels deep.

The equivalence rests on standalone accepting 0xD0 to 0xD7. Its use here suggests that it does, but I still have to check its definition before relying on it. The other standalone markers do no harm: the nested loop stops on them, and the outer loop then continues past them, which is also what happens when the outer loop meets them directly. EOI is tested before standalone, so it still ends the walk.

One difference is worth keeping. The nested loop searches with memchr, while the outer loop compares byte by byte. Scan data is usually most of a JPEG, so simply deleting the nested loop could make the probe slower on big files. I move the memchr search into the outer loop instead, together with its guard for at having reached size. Extracting the nested loop into a helper would flatten the code, but the marker rules would still exist twice, so I prefer a single walk.

Take scan data of 12 FF 00 34 FF D3 56 FF D9. Today the nested loop steps over FF 00 and FF D3, stops at the last FF, and the outer loop then reads D9 and breaks. With one walk, the outer loop reads 00 and continues, reads D3 and continues, then reads D9 and breaks. If the scan is only 12 FF, the nested loop returns probeTruncated today because no byte follows the FF. In the single walk, the fill loop moves at to size and the next check returns probeTruncated too. A scan without any 0xFF gives probeTruncated in both forms, because memchr finds nothing.

The SOS branch keeps its two duties: it refuses image data that comes before the frame header, and it sets sawScan. The comment about walking the scan has to move to where the walk now happens. Callers switch on what probeImage returns, so the results must not shift. Tests should pin down a scan with stuffed bytes, restart markers and repeated 0xFF before EOI, a file with a second SOS after the first scan, and scans cut off in plain data, right after a 0xFF and right after a restart marker.

@@ -76,13 +76,18 @@
     bool sawFrame = false, sawScan = false;
     uint64_t at = 2;
     for (;;) {
-        // Up to the next marker; stray bytes between segments are skipped as decoders do.
-        while (at < size && d[at] != 0xFF) at++;
-        while (at < size && d[at] == 0xFF) at++;
+        // Up to the next marker, over the entropy-coded data of a scan or over stray bytes between
+        // segments, which are skipped as decoders do.
+        const void* ff = at < size ? memchr(d + at, 0xFF, (size_t)(size - at)) : nullptr;
+        if (!ff) return probeTruncated;
+        at = (uint64_t)((const uint8_t*)ff - d);
+        while (at < size && d[at] == 0xFF) at++; // a repeated 0xFF is fill
         if (at >= size) return probeTruncated;
         uint8_t marker = d[at++];
         // Reaching EOI is what makes a JPEG complete; data that ends first is truncated.
         if (marker == 0xD9) break; // EOI
+        // Within a scan, 0xFF00 is a stuffed 0xFF byte and RST0..RST7 are restart markers: both
+        // belong to the data, and the search goes on behind them.
         if (standalone(marker) || marker == 0x00) continue;
         if (at + 2 > size) return probeTruncated;
         uint64_t length = be16(d + at);
@@ -104,26 +109,9 @@
             sawFrame = true;
         }
         at += length;
-        // The scan data is walked from 0xFF to 0xFF: 0xFF00 and RST0..RST7 belong to the data, a
-        // repeated 0xFF is fill, and any other byte leaves at on the 0xFF of the next marker for
-        // the outer loop.
-        if (marker == 0xDA) { // SOS: entropy-coded data up to the next marker other than RSTn
+        if (marker == 0xDA) { // SOS: entropy-coded data follows, skipped by the search above
             if (!sawFrame) return damaged(p, "image data before the frame header");
             sawScan = true;
-            for (;;) {
-                const void* ff = at < size ? memchr(d + at, 0xFF, (size_t)(size - at)) : nullptr;
-                if (!ff) return probeTruncated;
-                at = (uint64_t)((const uint8_t*)ff - d);
-                if (at + 1 >= size) return probeTruncated;
-                uint8_t next = d[at + 1];
-                if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                    at += 2; // a stuffed 0xFF byte or a restart marker
-                } else if (next == 0xFF) {
-                    at += 1; // fill
-                } else {
-                    break; // the next segment
-                }
-            }
         }
     }
     if (!sawScan) return damaged(p, "no image data");
